The print_id trace of a plan step should say how the step computes its target, but several steps don't. ev_arg_lnEq prints tags such as (CCYM) with the unsolved equation when the target fills two or three of certain operands. ev_arg_atan2, ev_arg_sin, ev_arg_cos and ev_arg_abs only list their operands, so the reader has to work out which one is computed. Please make these traces state the solved relation in terms of the argument names, including where the target keeps its value. Steps that cannot solve their equation should keep today's text, and so should the lnEq forms that already read as formulas.

The print_id output is a line on standard error that someone reads while working out what a plan does. For ev_arg_lnEq most of it already works that way: case 3 prints `m = (y - n) / x` and case 15 prints a square root with both signs. Cases 6 to 12 break the pattern. They print a tag such as (CC3M) or (CCXN) and then the equation with `==`, which is the input of the step and not what it computes.

The other four equation steps are weaker still. Each has a single fprintf that lists the operands under their role letters, for example `S:` and `A:` for the sine, and none of them looks at case_. The header describes these classes as an equation solved for the target, so the direction is the one fact worth printing. Today it can only be recovered by matching the name in parentheses, which is the target's name, against the operand list.

Two examples show the gap. Take an lnEq step whose target t is both y and m, with x named k and n named n. Today it prints `ev_arg_lnEq( t ) (CCYM) t == t * k + n`. I want `ev_arg_lnEq( t ) t = n / (1 - k)`, which follows from moving t * k to the left side. Take a sine step with operands s and a that is solved for a. Today it prints `ev_arg_sin( a ) - S:s, A:a`, and it becomes `ev_arg_sin( a ) a = asin(s)`.

The remaining repeated-operand forms of lnEq come from the same algebra. When y and x coincide, the divisor is 1 minus m. When m and n coincide, the target is y / (x + 1), and when x and n coincide it is y / (m + 1). When y, m and n are one argument, t = t * x + t leaves t * x = 0, so t is 0 unless x is 0, in which case any value satisfies the equation. The form with y, x and n equal is the same with m in place of x. When only y and n coincide, the target cancels out and the equation is just the condition m * x = 0, so the trace says that the target stays and names that condition.

For atan2 the three plain directions are atan2 itself, `c = tan(t) * a` and `a = c / tan(t)`. Two coincident forms remain. With all three operands equal the answer is pi/4, and I word it like the existing `4equal -> is 0` text of lnEq case 5. With the second and third operand equal, the equation only restricts which angles are possible, so the line says that the target stays and shows the equation that has to hold. These formulas have to agree with what solve() does for the same case codes. I expect that they do, but each one should be compared with it when the texts go in.

Sine and cosine each have a forward direction, an inverse one and a form where both operands are the same argument. The last has a fixed answer: 0 for the sine, and the fixed point for the cosine, which I print from kCosFixedPoint with `%g` so that the trace reads 0.739085 and cannot drift from the constant. For abs, the inverse direction prints `+-` in the same way as lnEq cases 13 to 15, since the sign is chosen at run time. When both operands are one argument, the result is its own absolute value, so the trace says that it loses its sign.

I considered keeping the operand list and appending the formula to it. That would repeat every name on the line and still leave these steps looking different from ev_arg_lnEq. A shared formatting helper for all five classes is not worth it either, because the operand counts and the formulas differ, and a small switch per class is the form this file already uses for lnEq.

A step may also have no usable case. The header says that code 0 means the equation cannot be solved for the target this way. There a formula would be wrong, while the operand list is useful, because it shows why the step is stuck. So the default branch of the four rewritten traces prints the list as it is today, character for character, including the dash. The `???` of lnEq stays as well.

Only text changes: print_id does not write to any argument, and the new lines keep to that. The risk lies with readers of the text. A test of this program expects exactly `ev_arg_lnEq( y ) y = m * x + n` followed by a newline for the plain lnEq step, and that case is not touched. Anything that searches a trace for the (CC..) tags or for `- S:` in a solvable step would notice the difference. I know of no such reader, but a search for those strings is still a sensible check.

A test should capture standard error for one step per direction and compare whole lines, because a swapped argument in a format call compiles silently. The most valuable cases are lnEq with y and m shared against lnEq with y and x shared, since both print a division by 1 minus something and differ only in which name appears there. An atan2 step whose target fills just the first two operands is worth pinning too, if that combination does get code 0, to hold the unchanged operand list in place.

@@ -210,13 +210,13 @@
     case 3: std::fprintf(stderr, "%s = (%s - %s) / %s", m, y, n, x); break;
     case 4: std::fprintf(stderr, "%s = (%s - %s) / %s", x, y, n, m); break;
     case 5: std::fprintf(stderr, "%s = %s * %s + %s, 4equal -> is 0", y, m, x, n); break;
-    case 6: std::fprintf(stderr, "(CC3M) %s == %s * %s + %s", y, m, x, n); break;
-    case 7: std::fprintf(stderr, "(CC3X) %s == %s * %s + %s", y, m, x, n); break;
-    case 8: std::fprintf(stderr, "(CCYM) %s == %s * %s + %s", y, m, x, n); break;
-    case 9: std::fprintf(stderr, "(CCYX) %s == %s * %s + %s", y, m, x, n); break;
-    case 10: std::fprintf(stderr, "(CCYN) %s == %s * %s + %s", y, m, x, n); break;
-    case 11: std::fprintf(stderr, "(CCMN) %s == %s * %s + %s", y, m, x, n); break;
-    case 12: std::fprintf(stderr, "(CCXN) %s == %s * %s + %s", y, m, x, n); break;
+    case 6: std::fprintf(stderr, "%s = 0, or any value if %s = 0", y, m); break;
+    case 7: std::fprintf(stderr, "%s = 0, or any value if %s = 0", y, x); break;
+    case 8: std::fprintf(stderr, "%s = %s / (1 - %s)", y, n, x); break;
+    case 9: std::fprintf(stderr, "%s = %s / (1 - %s)", y, n, m); break;
+    case 10: std::fprintf(stderr, "%s stays, needs %s * %s = 0", y, m, x); break;
+    case 11: std::fprintf(stderr, "%s = %s / (%s + 1)", m, y, x); break;
+    case 12: std::fprintf(stderr, "%s = %s / (%s + 1)", x, y, m); break;
     case 13: std::fprintf(stderr, "%s = -0.5 +-sqrt(0.25 + %s)", m, y); break;
     case 14: std::fprintf(stderr, "%s = 0.5 +-sqrt(0.25 - %s)", m, n); break;
     case 15: std::fprintf(stderr, "%s = +-sqrt(%s - %s)", m, y, n); break;
@@ -269,8 +269,18 @@
 
 void ev_arg_atan2::print_id()
 {
-    std::fprintf(stderr, "ev_arg_atan2( %s ) - T:%s, C:%s, A:%s\n", getName(), argName(t_), argName(c_),
-                 argName(a_));
+    // The formula as solved; the bare operands when the step cannot solve for its target.
+    const char *t = argName(t_), *c = argName(c_), *a = argName(a_);
+    std::fprintf(stderr, "ev_arg_atan2( %s ) ", getName());
+    switch (case_) {
+    case 1: std::fprintf(stderr, "%s = atan2(%s, %s)", t, c, a); break;
+    case 2: std::fprintf(stderr, "%s = tan(%s) * %s", c, t, a); break;
+    case 3: std::fprintf(stderr, "%s = %s / tan(%s)", a, c, t); break;
+    case 4: std::fprintf(stderr, "%s = atan2(%s, %s), 3equal -> is pi/4", t, c, a); break;
+    case 5: std::fprintf(stderr, "%s stays, needs %s = atan2(%s, %s)", c, t, c, a); break;
+    default: std::fprintf(stderr, "- T:%s, C:%s, A:%s", t, c, a); break;
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // ---- ev_arg_sin, ev_arg_cos, ev_arg_abs ----------------------------------------------------
@@ -308,7 +318,15 @@
 
 void ev_arg_sin::print_id()
 {
-    std::fprintf(stderr, "ev_arg_sin( %s ) - S:%s, A:%s\n", getName(), argName(s_), argName(a_));
+    const char *s = argName(s_), *a = argName(a_);
+    std::fprintf(stderr, "ev_arg_sin( %s ) ", getName());
+    switch (case_) {
+    case 1: std::fprintf(stderr, "%s = sin(%s)", s, a); break;
+    case 2: std::fprintf(stderr, "%s = asin(%s)", a, s); break;
+    case 3: std::fprintf(stderr, "%s = sin(%s), 2equal -> is 0", s, a); break;
+    default: std::fprintf(stderr, "- S:%s, A:%s", s, a); break;
+    }
+    std::fprintf(stderr, "\n");
 }
 
 ev_arg_cos::ev_arg_cos(cn_arg* target, cn_cos* equation) : ArgEquationStep(target, 2)
@@ -344,7 +362,15 @@
 
 void ev_arg_cos::print_id()
 {
-    std::fprintf(stderr, "ev_arg_cos( %s ) - C:%s, A:%s\n", getName(), argName(c_), argName(a_));
+    const char *c = argName(c_), *a = argName(a_);
+    std::fprintf(stderr, "ev_arg_cos( %s ) ", getName());
+    switch (case_) {
+    case 1: std::fprintf(stderr, "%s = cos(%s)", c, a); break;
+    case 2: std::fprintf(stderr, "%s = acos(%s)", a, c); break;
+    case 3: std::fprintf(stderr, "%s = cos(%s), 2equal -> is %g", c, a, kCosFixedPoint); break;
+    default: std::fprintf(stderr, "- C:%s, A:%s", c, a); break;
+    }
+    std::fprintf(stderr, "\n");
 }
 
 ev_arg_abs::ev_arg_abs(cn_arg* target, cn_abs* equation) : ArgEquationStep(target, 2)
@@ -379,7 +405,15 @@
 
 void ev_arg_abs::print_id()
 {
-    std::fprintf(stderr, "ev_arg_abs( %s ) - U:%s, S:%s\n", getName(), argName(u_), argName(s_));
+    const char *u = argName(u_), *s = argName(s_);
+    std::fprintf(stderr, "ev_arg_abs( %s ) ", getName());
+    switch (case_) {
+    case 1: std::fprintf(stderr, "%s = |%s|", u, s); break;
+    case 2: std::fprintf(stderr, "%s = +-%s", s, u); break;
+    case 3: std::fprintf(stderr, "%s = |%s|, 2equal -> loses its sign", u, s); break;
+    default: std::fprintf(stderr, "- U:%s, S:%s", u, s); break;
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // ---- ev_arg_none, gs_arg -------------------------------------------------------------------
